While a library on a server is upgraded, the progress callback hears of each step only when it starts, so a desk's window can look frozen through a step of many statements. Progress should also be reported as each statement of a server step finishes. File upgrades should report as they do now.

An upgrade calls `report(step, steps)` once before a step's work and then relies on `ProgressHandler` for the calls in between. That class installs `sqlite3_progress_handler` only when `m_db` is set, and `Connection::handle()` is null on a server. On a server, then, `run` goes through the step's own statements and the shared ones without any further call. The `Progress` type is documented as being called often while a step's statements run, which holds for a file but not for a server.

The natural points to report on a server are the gaps between statements, and `run` is the only place that knows them. I let `run` take an optional callback and call it after each statement that finishes, in both loops. `upgrade` passes the callback only when the connection is a server. I could pass it for files too, but their engine already reports by instruction count, and extra calls would change what a file upgrade reports for no gain. The other way would be to report from a second thread while the server works, but `Progress` would then be called from a thread its callers do not expect.

Take a server database one version behind, whose step comes to four statements in all. Today the callback gets (1, 1) once, before the first statement. With the change it gets (1, 1) five times: once at the start and once after each statement. A file in the same position still gets the call at the start plus whatever the instruction handler adds. One long statement on a server still passes without a call until it finishes, so this helps steps of several statements, not a single slow index.

The callback runs inside the open transaction, but the call at a step's start already does, so callers face nothing new there. If a statement throws, no call follows it, and the transaction rolls back as before. The callback parameter is empty by default, so a call to `run` that only creates tables needs no change. The comment in `ProgressHandler` that says a server's step is reported when it starts has to be corrected. A test against a server should check that the callback is called more than once for a step of several statements, always with that step's numbers, and that the steps never go backwards.

@@ -327,13 +327,19 @@
 // The server-wide lock a schema step holds; any number no other program of the database uses.
 constexpr qint64 UpgradeLock = 0x5348454c56414e45; // "SHELVANE"
 
-void run(Connection& connection, int version)
-{
+// Runs the statements of one step, and calls back (when asked to) after each that finishes.
+void run(Connection& connection, int version, const std::function<void()>& finished = {})
+{
+    const auto execute = [&](const char* sql) {
+        connection.execute(QString::fromUtf8(sql));
+        if (finished)
+            finished();
+    };
     for (const char* sql :
          onServer(connection) ? ServerSchema::step(version) : steps[version - 1].file)
-        connection.execute(QString::fromUtf8(sql));
+        execute(sql);
     for (const char* sql : steps[version - 1].shared)
-        connection.execute(QString::fromUtf8(sql));
+        execute(sql);
 }
 
 void setVersion(Connection& connection, int version)
@@ -420,7 +426,7 @@
         : m_db(connection.handle())
         , m_tick(std::move(tick))
     {
-        if (m_db) // the file's engine only; a server's step is reported when it starts
+        if (m_db) // the file's engine only; a server's step is reported between its statements
             sqlite3_progress_handler(m_db, instructionsPerCall, &call, this);
     }
     ~ProgressHandler()
@@ -494,8 +500,10 @@
             continue;
         const int step = version - from;
         report(step, steps);
-        ProgressHandler handler(connection, [&] { report(step, steps); });
-        run(connection, version);
+        const std::function<void()> tick = [&] { report(step, steps); };
+        ProgressHandler handler(connection, tick);
+        // A server has no such handler, so its step reports after each statement instead.
+        run(connection, version, onServer(connection) ? tick : std::function<void()>());
         setVersion(connection, version);
         transaction.commit();
     }
